Quitting with several databases open goes wrong when the set of open windows changes while the user is answering a question about one of them, such as a failed save. A window closed in the meantime is still saved, backed up and closed through a pointer that may no longer be valid, which can crash the application. A database opened in the meantime is left out: it is neither saved nor closed, and it is missing from the reported paths. Quitting should leave closed windows alone and give newly opened ones the same treatment, including validating their edits.

closeAllForQuitting calls workbenches() once, at its start, and keeps the answer in `open`, a list of plain INWorkbench pointers. Four loops then walk that list to commit edits, save or ask, make the automatic backups and close the windows, and a fifth use of it fills `openPaths`. All of this is correct only if the set of open windows stays the same from the first line to the last.

That assumption is weak because the second loop can stop for a question. When a save fails, saveOrAskToDiscard offers "Cancel Quit" and "Quit Anyway", and a dialog that waits for an answer runs an event loop. Probably the dialog is modal only for its own window, so the other windows and the start window stay usable; that still has to be checked in the workbench. A failed backup is shown to the user as well, and closeWindow can ask its own question, so the later loops are exposed in the same way.

If the user closes another window while the question shows, its workbench is deleted afterwards, which is what the workbenchClosed signal promises its listeners. The deletion is probably deferred through the event loop, and the dialog's own loop is enough to run it. `open` still holds the address, so the next iteration calls a member function on a destroyed object. That is undefined behaviour, and a crash is the likely result.

The opposite case is quieter. A database opened while the question shows never enters `open`, so it is not committed, saved, backed up or closed, and its path does not reach `openPaths`. The function still returns true, so the caller takes every database to be closed and quits with that window open.

Take North and South open, in that order, with North's save failing. The user closes South while the question shows and then chooses "Quit Anyway". Under the present lines `open` is still North and South, so the save loop goes on to call saveOrAskToDiscard on the deleted South. Under the new lines the set is asked for again after North, only North is in it and North is already visited, so the step ends. North is backed up, `openPaths` holds North's path alone, and North closes.

Now take only North open, with South opened during the same question. Today `open` holds North alone, so the result is true with South still open and `openPaths` holding one path. With the change, the save step finds South after North, commits its edit and saves it. The backup step handles both, `openPaths` holds both paths, and the closing step closes both windows before the function returns true.

The smallest repair would be to turn `open` into a list of QPointer and skip the null entries. That removes the dangling pointer but still misses a database opened late, and it needs a second test for a workbench that has closed but is not yet deleted. Asking workbenches() again after each window solves both, because that function already answers only the windows that are open now. I therefore put the walk into one helper, forEachOpenWorkbench, which takes the step as a function and stops with false at the first refusal.

The helper has to remember which workbenches it has visited, or the saving step would never end. I keep them as QPointer rather than as raw addresses. If a visited workbench is deleted and a new one is allocated at the same address, the old entry reads as null, and the new workbench is correctly taken as not visited. Each workbench is visited once per step, so the loop ends as soon as no unvisited window is open.

The commit pass stays in front and covers all windows before anything is saved, so an invalid edit in the last window still stops the quit before the user is asked to give up changes in the first. The save step now commits again right before it saves. A window that opened during a question has not been through the first pass, and a window later in the order may have received a new edit in the meantime. In an undisturbed quit this means a second commit per window, which should find nothing left to do. Both passes need the same handling of a refusal, so commitEditingOrShow brings the window to the front and answers false.

Backups need one more piece of care. The closing loop passes AlreadyMade for every window today, which is right only for a window the backup loop has handled. Since the closing step can now meet a window that opened after the backups, passing AlreadyMade blindly would cost that database its backup. I record the workbenches in `backedUp` and pass AsTheDatabaseAsks for any other. The workbench is recorded before makeAutomaticBackup runs, so that nothing touches it after a call that may have shown a message.

For a quit in which no window opens or closes unexpectedly, the steps keep their sequence: commits, saves, backups, paths, closing. The question keeps its two button titles, and the first refusal still ends the quit with false. `openPaths` is still filled just before the closing step, but from the windows open at that moment, so a database opened during the closing step itself is closed without being listed. The caller can notice different paths, and it can get false when a database opened late refuses to be saved or closed.

A test should make one database's save fail and act while the question is up. One case closes a second window, lets the deferred deletion run, answers "Quit Anyway" and expects true with only the first path. The other opens a second database during the question and expects both paths and an empty workbenches() afterwards. A third case, with an invalid edit in a window opened late, should expect false with that window still open. A sanitizer build is the best place to run the first case, because a dangling pointer does not fail reliably elsewhere.

@@ -15,6 +15,9 @@
 #include <QMainWindow>
 #include <QPointer>
 #include <QTimer>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -43,6 +46,37 @@
                       localizedAppString(QStringLiteral("An import that never ended could not be taken back: %1"))
                           .arg(failure.localizedDescription()),
                       { { Error::kUnderlyingErrorKey, QVariant::fromValue(failure) } });
+}
+
+// One step of quitting: runs `step` on each open workbench, in the order of `documents`, and stops with
+// false at the first that refuses. A step may ask the user something, and while the question shows other
+// windows can close (their workbenches are deleted then) or open: which workbench comes next is
+// therefore asked anew after each.
+bool forEachOpenWorkbench(const INApplicationDocuments &documents, const std::function<bool(INWorkbench &)> &step)
+{
+    // A deleted workbench reads as null here, so a new one at its address is not taken for it.
+    QList<QPointer<INWorkbench>> visited;
+    while (true) {
+        const QList<INWorkbench *> open = documents.workbenches();
+        const auto next = std::find_if(open.cbegin(), open.cend(), [&visited](INWorkbench *workbench) {
+            return !visited.contains(QPointer<INWorkbench>(workbench));
+        });
+        if (next == open.cend())
+            return true;
+        INWorkbench *workbench = *next;
+        visited.append(QPointer<INWorkbench>(workbench));
+        if (!step(*workbench))
+            return false;
+    }
+}
+
+// Commits the window's edit; a window whose edit does not validate comes to the front.
+bool commitEditingOrShow(INWorkbench &workbench)
+{
+    if (workbench.commitEditing())
+        return true;
+    workbench.showWindow();
+    return false;
 }
 
 } // namespace
@@ -148,31 +182,35 @@
 
 bool INApplicationDocuments::closeAllForQuitting(QStringList *openPaths)
 {
-    const QList<INWorkbench *> open = workbenches();
-    for (INWorkbench *workbench : open) {
-        if (!workbench->commitEditing()) {
-            workbench->showWindow();
-            return false;
-        }
-    }
-    for (INWorkbench *workbench : open) {
-        if (!workbench->saveOrAskToDiscard(localizedAppString(QStringLiteral("Cancel Quit")),
-                                           localizedAppString(QStringLiteral("Quit Anyway"))))
-            return false;
-    }
-    // One automatic backup per database: the windows closing below make none of their own.
-    for (INWorkbench *workbench : open)
-        workbench->makeAutomaticBackup();
+    // Every edit first: no changes are given up while another window's edit does not validate.
+    if (!forEachOpenWorkbench(*this, commitEditingOrShow))
+        return false;
+    // Committed again before each save: during a question about one window another may be edited or opened.
+    const bool saved = forEachOpenWorkbench(*this, [](INWorkbench &workbench) {
+        return commitEditingOrShow(workbench)
+            && workbench.saveOrAskToDiscard(localizedAppString(QStringLiteral("Cancel Quit")),
+                                            localizedAppString(QStringLiteral("Quit Anyway")));
+    });
+    if (!saved)
+        return false;
+    // One automatic backup per database: the windows closing below make none of their own, except one
+    // that opened too late for this step.
+    QList<QPointer<INWorkbench>> backedUp;
+    forEachOpenWorkbench(*this, [&backedUp](INWorkbench &workbench) {
+        backedUp.append(QPointer<INWorkbench>(&workbench));
+        workbench.makeAutomaticBackup();
+        return true;
+    });
     if (openPaths) {
         openPaths->clear();
-        for (INWorkbench *workbench : open)
+        for (INWorkbench *workbench : workbenches())
             openPaths->append(workbench->filePath());
     }
-    for (INWorkbench *workbench : open) {
-        if (!workbench->closeWindow(INWorkbench::AutomaticBackup::AlreadyMade))
-            return false;
-    }
-    return true;
+    return forEachOpenWorkbench(*this, [&backedUp](INWorkbench &workbench) {
+        const bool hasBackup = backedUp.contains(QPointer<INWorkbench>(&workbench));
+        return workbench.closeWindow(hasBackup ? INWorkbench::AutomaticBackup::AlreadyMade
+                                               : INWorkbench::AutomaticBackup::AsTheDatabaseAsks);
+    });
 }
 
 void INApplicationDocuments::workbenchDidClose(INWorkbench *workbench)
